The grid solver's tests hardly notice when a payoff is read from the wrong cell. In each game they solve, player 1 is paid only on the diagonal, so exchanging rows and columns in that player's payoffs changes no expected row. Player 2 is paid off the diagonal in a single game.

Please cover games whose payoffs differ when rows and columns are exchanged: fixed expected rows, the comparison with the Python program, and loading from a plain matrix file and from a written grid file. Existing checks must stay. Such a mix-up would give wrong equilibria in plausible-looking files.

The tests get their games from two sources. Coordination sets P1(i, i) and P2(i, i) to the same value and leaves the other cells at zero. The comparison with the Python program lists its payoffs in pairs, and in its 2x2, 3x3 and 4x4 games the first number of every off-diagonal pair is 0. P1 is therefore a diagonal matrix in all of them.

A diagonal matrix equals its own transpose, and that is the cause of the gap. If the solver read P1(j, i) where it should read P1(i, j), those games would give the same responses and the same text. For P2 the situation is slightly better, because the 3x3 game pays player 2 one unit in cell (0, 1). That single payoff is all that separates a correct P2 from a transposed one.

The 2x2 case {3, 1, 0, 0, 0, 0, 1, 3} shows this with numbers. Its P1 has the rows 3, 0 and 0, 1, and its P2 has the rows 1, 0 and 0, 3. Transposing either table returns the same table, so the solver's rows and the Python program's rows would still agree. The comparison is strict about digits but blind to orientation.

I want a game whose correct answer can be worked out by hand and whose transposed answer is clearly different. The pairs (2, 1) (3, 0) in the first row and (0, 3) (1, 2) in the second do this. The first row pays player 1 two more than the second in either column, and the first column pays player 2 one more than the second in either row. With P1 transposed the second row would be ahead by one, and with P2 transposed the second column would be ahead by two.

At lambda 1 player 1's response to any grid point is e^2 / (1 + e^2) = 0.8808 on the first row. Player 2's response is e / (1 + e) = 0.7311 on the first column. From the grid point (1, 0) that is 0.2689 away in each component, and from (0.5, 0.5) it is 0.2311 away. A margin of 0.3 accepts both and rejects (0, 1), which is 0.7311 away. The error column is the sum over both components, so I expect 0.53788284 and 0.46211716.

A transposed P1 would print 0.2689 0.7311 as the first two numbers instead of 0.8808 0.1192. A transposed P2 would move player 2's response to 0.1192 on the first column, so (0, 1) would be accepted and the other two points rejected. Using one player's table for the other would also show, because the two payoff advantages differ in size.

Both accepted points recur at lambda 1.25, with player 1 at 0.9241 and errors of 0.44540028 and 0.55459972. The stop value of 1.5 should produce no rows, since a linear run appears to end before its stop value. I keep the fixed text to these four rows so that a reader can check them with a calculator. The test also looks at the Game section, because a file with correct rows and a transposed game would still mislead whoever loads it.

Fixed text for one 2x2 game is narrow, so I also want a property in three dimensions. A logit response depends only on payoff differences between a player's own strategies. Adding a constant to a whole column of P1, or to a whole row of P2, must therefore leave the accepted rows alone. A solver that mixed up rows and columns would turn those constants into a real advantage for some strategies and print different rows.

For this property I solve Coordination(3, 1) as it is, then with 4, -2 and 1 added to the columns of P1 and -3, 5 and 2 added to the rows of P2. Against the grid point (0, 0, 1), player 1's payoffs go from 0, 0, 3 to 1, 1, 4, and the differences stay the same. The grid step is 0.125 and the margin 0.1, so a response close to a pure strategy does not land on the margin, where rounding could decide. At the largest lambda, about 3.8, the pure point (0, 0, 1) is accepted, and I assert that the rows are not empty.

The Python comparison remains the broadest check, so it gets the dominance game and a 3x3 game with payoffs spread over both tables. I reuse the steps and margins of the existing cases of the same size, which keeps the grid arithmetic on familiar ground. The 3x3 game has a strict pure equilibrium in its last cell, so its data section is not empty at the higher lambdas. Changing the existing games instead would lose the cases that are pinned today.

Loading needs the same attention, because a reader that fills the table by columns would hand the solver a different game. The existing loading checks probably look at diagonal cells, which deserves a glance but does not change the plan. I write a plain matrix file by hand and check its four off-diagonal payoffs one by one. The text is spelled out in the test so that it does not depend on the plotter's own writer.

For the grid output file a round trip is the natural check. I solve the dominance game, load the resulting file, compare the games and solve the loaded settings again. The second file must equal the first in full, which also covers the lambda values, the plot type, the margin and the grid step. The clock in RunGrid is constant, so the closing line cannot differ. Linear spacing helps here, because the default plot type is 1 and a loader that skipped the item would give other lambdas.

Several tests now need a game built from a list of pairs, so the nested loop in the Python comparison becomes a shared builder, together with the explanation of the pair order. The same applies to cutting the data rows out of a file. The present expression adds 6 to the result of find without checking it, so a file with no data heading would yield a misleading piece of text. The shared version reports a failure and shows the file instead.

The opening comment says that the helper's games pay only on the diagonal, which would be unclear with more than one helper, so it has to name Coordination and say why the other games exist. I leave the solver and its header alone, since nothing here suggests that they are wrong. I also considered calling TestPoint directly, but going through Run checks the text that users actually load and plot.

@@ -1,7 +1,9 @@
 // The grid solver for matrix games, its settings and the time projection.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,33 @@
 using plottest::WriteFile;
 
 // Solves small matrix games on a probability grid and compares the written data file with fixed
-// text and with a separate Python program. The helper's games pay only on the diagonal, equally to
-// both players and more with each index, so the expected equilibria are easy to name. The settings
-// own the game; a run takes them, writes the file they name and counts its lambdas. Other tests
-// walk the simplex points, and check the time estimate, the loading of games and the refusals of
-// bad settings.
+// text and with a separate Python program. Coordination's games pay only on the diagonal, equally
+// to both players and more with each index, so the expected equilibria are easy to name. Such games
+// stay the same when rows and columns are exchanged; Bimatrix builds the ones that do not. The
+// settings own the game; a run takes them, writes the file they name and counts its lambdas. Other
+// tests walk the simplex points, and check the time estimate, the loading of games and the refusals
+// of bad settings.
+
+// The game of the listed payoffs, row by row in pairs, first player first: in a 3x3 game cell
+// (1, 1) starts at 2 x (1 x 3 + 1) = 8.
+GameMatrix *Bimatrix(int dim, const std::vector<double> &payoffs) {
+  auto *g = new GameMatrix(dim);
+  for (int i = 0; i < dim; i++) {
+    for (int j = 0; j < dim; j++) {
+      const auto at = static_cast<std::size_t>(2 * (i * dim + j));
+      g->P1(i, j) = payoffs[at];
+      g->P2(i, j) = payoffs[at + 1];
+    }
+  }
+  return g;
+}
+
+// The first row pays player 1 two more than the second in either column, and the first column pays
+// player 2 one more than the second in either row. With rows and columns exchanged in a player's
+// payoffs, that player's second strategy would be the better one.
+GameMatrix *Dominance() { return Bimatrix(2, {2, 1, 3, 0, 0, 3, 1, 2}); }
+
+// Both players get payoff x (index + 1) on the diagonal and nothing elsewhere.
 GameMatrix *Coordination(int n, double payoff) {
   auto *g = new GameMatrix(n);
   for (int i = 0; i < n; i++) g->P1(i, i) = g->P2(i, i) = payoff * (i + 1);
@@ -37,6 +61,29 @@
   EXPECT_TRUE(solver.Run(&error)) << error;
   if (lambdas) *lambdas = solver.LambdaCount();
   return ReadFile(path);
+}
+
+// Takes the game. Linear lambdas 1 and 1.25 on the grid points (1, 0), (0.5, 0.5) and (0, 1).
+GridSettings CoarseSettings(GameMatrix *game, float m_error) {
+  GridSettings s;
+  s.game.reset(game);
+  s.p_step = 0.5f;
+  s.m_error = m_error;
+  s.l_start = 1;
+  s.l_stop = 1.5f;
+  s.l_step = 0.25f;
+  s.plot_type = 0;
+  return s;
+}
+
+// The rows of a data file: what stands between "Data:" and the closing line.
+std::string DataOf(const std::string &text) {
+  const std::size_t data = text.find("Data:\n"), end = text.find("Simulation took");
+  if (data == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete data section: " << text;
+    return "";
+  }
+  return text.substr(data + 6, end - data - 6);
 }
 
 TEST(ProbVector, SimplexPointsInIndexOrder) {
@@ -77,6 +124,50 @@
             "0.1192 0.8808 0.0000 1.0000 1.0000 0.32427990 \n"
             "0.0759 0.9241 0.0000 1.0000 1.2500 0.19672874 \n"
             "Simulation took 00:00:00\n");
+}
+
+TEST(GridSolver, OffDiagonalPayoffsReachTheirOwnPlayer) {
+  ScratchDir dir;
+  GridSettings s = CoarseSettings(Dominance(), 0.3f);
+  const std::string text = RunGrid(s, dir / "d.out");
+  EXPECT_NE(text.find("Game:\n3 2 1\n2.000 1.000  3.000 0.000  \n0.000 3.000  1.000 2.000  \n"),
+            std::string::npos)
+      << text;
+  // Neither response depends on the other player. At lambda 1 player 1 plays the first row with
+  // e^2 / (1 + e^2) = 0.8808 and player 2 the first column with e / (1 + e) = 0.7311. That is
+  // 0.2689 from (1, 0) and 0.2311 from (0.5, 0.5), but 0.7311 from (0, 1), which is refused. The
+  // last number of a row adds up both components, so it is twice the distance.
+  EXPECT_EQ(DataOf(text),
+            "0.8808 0.1192 1.0000 0.0000 1.0000 0.53788284 \n"
+            "0.8808 0.1192 0.5000 0.5000 1.0000 0.46211716 \n"
+            "0.9241 0.0759 1.0000 0.0000 1.2500 0.44540028 \n"
+            "0.9241 0.0759 0.5000 0.5000 1.2500 0.55459972 \n");
+}
+
+TEST(GridSolver, PayoffsAPlayerCannotInfluenceLeaveTheRowsAlone) {
+  ScratchDir dir;
+  // A constant on a whole column of P1 or a whole row of P2 changes no difference between the
+  // receiving player's own strategies, and the logit response depends on those alone.
+  const double by_column[] = {4, -2, 1}, by_row[] = {-3, 5, 2};
+  std::string data[2];
+  for (int shifted = 0; shifted < 2; shifted++) {
+    GridSettings s;
+    s.game.reset(Coordination(3, 1));
+    for (int i = 0; shifted && i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        s.game->P1(i, j) += by_column[j];
+        s.game->P2(i, j) += by_row[i];
+      }
+    }
+    s.p_step = 0.125f;
+    s.m_error = 0.1f;
+    s.l_start = 0.5f;
+    s.l_stop = 4;
+    s.l_step = 0.5f;
+    data[shifted] = DataOf(RunGrid(s, dir / "s.out"));
+  }
+  EXPECT_FALSE(data[0].empty());
+  EXPECT_EQ(data[1], data[0]);
 }
 
 TEST(GridSolver, DefaultsGive60LambdasAndTheTimeProjection) {
@@ -226,6 +317,25 @@
   }
 }
 
+TEST(GridSettings, LoadedGamesKeepTheirOffDiagonalPayoffs) {
+  ScratchDir dir;
+  std::string error;
+  WriteFile(dir / "plain.nfg", "2 2 2\n3 2 1\n2 1 3 0 \n0 3 1 2 \n");
+  GridSettings plain;
+  ASSERT_TRUE(LoadGameFile((dir / "plain.nfg").c_str(), plain, &error)) << error;
+  EXPECT_EQ(plain.game->P1(0, 1), 3);
+  EXPECT_EQ(plain.game->P2(0, 1), 0);
+  EXPECT_EQ(plain.game->P1(1, 0), 0);
+  EXPECT_EQ(plain.game->P2(1, 0), 3);
+  // A written grid file gives back the game and the settings, so a second run repeats the file.
+  GridSettings s = CoarseSettings(Dominance(), 0.3f);
+  const std::string text = RunGrid(s, dir / "first.out");
+  GridSettings again;
+  ASSERT_TRUE(LoadGameFile((dir / "first.out").c_str(), again, &error)) << error;
+  EXPECT_TRUE(*again.game == *s.game) << again.game->GridSectionText();
+  EXPECT_EQ(RunGrid(again, dir / "second.out"), text);
+}
+
 TEST(GridSolver, AgreesWithTheNumPyLattice) {
   ScratchDir dir;
   const struct {
@@ -237,27 +347,20 @@
       {3, 0.1f, 0.08f, {1, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3, 2}},
       {4, 0.125f, 0.1f, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0,
                          3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      // These two also pay player 1 off the diagonal, so that a transposed P1 shows.
+      {2, 0.05f, 0.05f, {2, 1, 3, 0, 0, 3, 1, 2}},
+      {3, 0.1f, 0.08f, {3, 1, 1, 0, 0, 2, 0, 0, 1, 4, 2, 1, 1, 2, 0, 1, 4, 3}},
   };
   for (const auto &c : cases) {
     GridSettings s;
-    s.game.reset(new GameMatrix(c.dim));
-    for (int i = 0; i < c.dim; i++) {
-      for (int j = 0; j < c.dim; j++) {
-        // Payoffs are listed row by row in pairs, first player first: in the 3x3 game cell (1, 1)
-        // starts at 2 x (1 x 3 + 1) = 8, giving 2 and 1.
-        s.game->P1(i, j) = c.payoffs[static_cast<std::size_t>(2 * (i * c.dim + j))];
-        s.game->P2(i, j) = c.payoffs[static_cast<std::size_t>(2 * (i * c.dim + j) + 1)];
-      }
-    }
+    s.game.reset(Bimatrix(c.dim, c.payoffs));
     s.p_step = c.p_step;
     s.m_error = c.m_error;
     s.l_start = 0.5f;
     s.l_stop = 4;
     s.l_step = 0.5f;
     s.plot_type = 1;
-    const std::string text = RunGrid(s, dir / "o.out");
-    const std::string ours = text.substr(text.find("Data:\n") + 6,
-                                         text.find("Simulation") - text.find("Data:\n") - 6);
+    const std::string ours = DataOf(RunGrid(s, dir / "o.out"));
     // The 0.5 4 0.5 1 in this command repeats the lambda start, stop, step and plot type set above
     // and must change with them.
     std::string cmd = std::string(oracle::kPython) + " " + std::string(ZEM_TEST_DATA) +
